When the register NIC list names the same interface more than once, the repeats are stored in the "register nic" setting as given. Store such an interface once, at its first position, so that the setting reads as a clean list of interfaces.

ExistingNics splits szList at commas into names, passes the list to DRAVWinNicCheck, and joins what remains with commas again. The check is about which interfaces exist now. According to its declaration it keeps the names of interfaces that are up, and that says nothing about repeats, so a name given twice probably passes twice. Nothing between the check and QLIBCSzListJoin compares the names with one another, so the repeats reach the joined string.

Suppose eth0 and eth1 are both up. With the present lines "eth0,eth1,eth0" comes back as "eth0,eth1,eth0", assuming the check keeps both copies. With the new lines it comes back as "eth0,eth1". A list such as "eth1,eth0" has no repeats and keeps its order, because I remove items and never sort. For that reason I do not use a sorted list or a std::set, which would be easy ways to find duplicates but would reorder what the administrator chose.

I put the work in a small helper, DropRepeatedNics, which runs after the check, so it only has to look at names that survived. It walks from the last item down to index 1 and removes an item when an equal name stands before it. Walking backwards means that a removal does not shift any item still to be visited, and the first occurrence always stays. The comparison is by bytes, which suits interface names because they are case-sensitive on Linux. QLIBCSzListFind would shorten the inner loop, but I would then depend on which index it returns for a repeated name, so I compare the items directly. The nested loop is quadratic, which does not matter for a list this short.

An empty szList still returns early with an empty result, and a list of zero or one names never enters the loop. The updater also calls DRAVWinAdvConfSet with part 2, so its list probably gets the same treatment without any change there. A test should set a list that names a running interface twice and expect it once in the stored value. With two running interfaces, it should also pin down that the order of first appearance is kept.

@@ -40,13 +40,28 @@
                            {"veto files", conf.szVetoFiles}});
 }
 
-// The listed interfaces that exist now, joined again with commas.
+// A name listed more than once stays at its first place only; the order is kept.
+void DropRepeatedNics(QLIBSZLIST *pList) {
+    // From the end, so that a removal moves no item still to be looked at.
+    for (int i = pList->nItem - 1; i > 0; --i) {
+        const std::string_view name = QLIBCSzListGet(pList, i);
+        for (int j = 0; j < i; ++j) {
+            if (name == QLIBCSzListGet(pList, j)) {
+                (void)QLIBCSzListRemove(pList, i);
+                break;
+            }
+        }
+    }
+}
+
+// The listed interfaces that exist now, each once, joined again with commas.
 bool ExistingNics(const char *szList, std::string *pOut) {
     pOut->clear();
     if (szList[0] == '\0') return true;
     qlibc::SzListPtr names(QLIBCSzListAlloc(1024));
     if (!names || QLIBCStrSep(szList, ",", qlibc::InOut(names)) < 0) return false;
     if (DRAVWinNicCheck(names.get()) < 0) return false;
+    DropRepeatedNics(names.get());
     int cb = 1024;
     qlibc::MallocPtr<char> joined(static_cast<char *>(calloc(1, static_cast<size_t>(cb))));
     if (!joined) return false;
